The restriction tests fill in the bounds, enumeration and length fields of a `Restriction` by hand, while `Restriction::add` is what takes a facet as an IDS file writes it. A facet applied to the wrong field, lost from the recorded list, or half applied after an error would go unnoticed. Please cover restrictions built from written facets: bounds, patterns, enumerations and lengths, facets that are refused, and the literal values a restriction allows. The minimum length also needs a case that fails it, and the exact length needs cases. Keep the existing checks.

The tests prepare their restrictions by assigning to members. The bounds test sets `min_exclusive`, `min_inclusive`, `max_exclusive` and `max_inclusive` to "0", the enumeration test assigns the `enumeration` vector, and the length checks assign `min_length` and `max_length`. That exercises `matches`, but it assumes that the members were already filled in correctly.

`Restriction::add` is the function that fills them from a facet's kind and value. Its declared contract is that it records the facet in `facets`, applies it to the fields that the checker reads, and records nothing when it returns an error. If it put "minExclusive" into `min_inclusive`, every row of the bounds table would still pass, because that table never goes through `add`.

The bounds table is already good at telling the four fields apart, so I want to reuse it. Take the row for `above_zero` with 0.0000009, which expects no match. Today the restriction comes from `above_zero.min_exclusive = "0"`, so the row says nothing about facets. Once `above_zero` comes from the facet "minExclusive" with value "0", a mix-up with the inclusive bound makes 0.0000009 match, since an inclusive bound at 0 accepts values down to -0.000001, and the row flips. The values and expected results in the table stay as they are.

To build these restrictions I want one small helper, `from_facets`, that takes a list of `RestrictionFacet` and calls `add` for each. It expects `FacetError::None` every time, and at the end it expects `r.facets` to equal the list it was given. That second check covers both order and content, so every test that uses the helper also checks that the facets can be written back as they were read. It uses `EXPECT_EQ`, so a refused facet is reported and the calling test carries on.

I considered leaving the existing setup alone and writing one separate test that calls `add` and compares the fields. That would duplicate knowledge that the tables already hold, and it would only show that a member has a value, not that the value has the right effect. Building the inputs of the behavioural tests from facets gives both. The fields are still what `matches` reads, so no existing check becomes weaker.

Patterns are a slightly different case. The `pattern` builder goes through `Pattern::compile`, and I want to keep that route because it tests the compiler on its own. So I keep the existing expectation for each row and put a second one beside it, which builds the same expression as a "pattern" facet. For the row with "\\d+\\/\\d+" and "12/34", both routes have to accept the subject. The helper also requires that the recorded facet still holds the expression as written, with its escaped slash.

Bounds that appear together deserve a check too, since the bounds table only uses one at a time. A restriction with "minInclusive" 0 and "maxExclusive" 10 should accept 0 and 5 and refuse -1 and 10. If only the last facet counted, -1 would be accepted. If only the first counted, 10 would be accepted. These values are either plainly inside or outside the range or exactly on a bound, so they do not depend on how the tolerance grows with the size of a bound.

The refusals need a test of their own. I start from a restriction that already holds a lower bound of 1, a "totalDigits" facet and a maximum length of 9, and then offer it facets that cannot be taken. An unknown kind should give `UnknownKind`, the values "abc" and "42,3" for bounds should give `NotANumber`, "abc" as a length should give `NotALength`, and "[unclosed" should give `NotAPattern`. After each one, `facets` has to equal the list from before.

Comparing `facets` is not enough there, because `add` keeps two representations. A version that overwrote `min_inclusive` before checking the number would leave `facets` intact and still change what the checker does. So after the loop I also look at the fields: the lower bound is still "1", the maximum length is still 9, no exclusive upper bound exists and no pattern was stored. That is why two of the refused facets, "minInclusive" and "maxLength", are of kinds that the restriction already has.

Starting with "totalDigits" is deliberate as well. It is a kind that the checker does not use but that has to survive being written back, so it must be accepted and recorded in its place between the other two. An implementation that dropped the kinds it does not need would fail inside `from_facets`.

The table of number literals lends itself to the same treatment. Each row already says whether `parse_number` accepts a literal, and a bound should accept the same ones. For "42." the expected result of `add("minInclusive", ...)` is `None`, although the text is no integer literal, and for "1e" it is `NotANumber`. Using `c.number` for this avoids a second list of literals that could drift away from the first. Each row gets a fresh `Restriction`, so no row depends on the one before it.

The length checks have a real gap of their own. With a minimum of 2 and a maximum of 3, they accept "ñú" and refuse "abcd", and both results stay the same if the minimum is ignored altogether. A single "ñ" closes the gap: it is one character but two bytes in UTF-8, so it has to be refused, while code that counted bytes would see 2 and let it through. I also cover the "length" facet with value 2, which should accept "ñú" and refuse "ñ". Counting bytes would give the wrong answer for both, since they take four and two bytes.

`literals()` fits here because it depends on what the facets left behind. A simple value should give exactly itself, and two "enumeration" facets should give both names in the order in which they were written. A lower bound, a pattern or a maximum length alone leaves the set open, so each of those should give no list. That difference matters to anyone who would treat an open restriction as an empty one.

The opening comment needs attention too, because it says that the builders make a value or a one-pattern restriction and that each test sets the fields it needs before calling `matches`. With facets as inputs, and with tests that look at `add` and `literals`, that description would be wrong. I expect the program to satisfy all of these checks, since they follow its declared contract, but the whole suite still has to be run, with particular attention to the refused facets and the exact `FacetError` values.

@@ -1,7 +1,8 @@
 /*
  * These tests hold the matching rules of Restriction, Pattern and the number helpers to exact
- * edges. Small builders make a value or a one-pattern restriction, and each test sets only the
- * fields it needs before calling matches. Values on both sides of a limit sit next to each other
+ * edges, and check that Restriction::add takes facets as a file writes them. Small builders make a
+ * value, a one-pattern restriction or a restriction out of its facets, and each test gives only
+ * the facets or fields it needs. Values on both sides of a limit sit next to each other
  * in the tables, so a change of tolerance shows up as a flipped row. The tests share no state and
  * can run in any order.
  */
@@ -35,6 +36,18 @@
     auto compiled = Pattern::compile(expression);
     EXPECT_TRUE(compiled.has_value()) << expression;
     if (compiled) r.patterns.push_back(std::move(*compiled));
+    return r;
+}
+
+// Builds a restriction from facets as they are written. A facet that is refused is recorded as a
+// failure and the calling test carries on. The list kept for writing back has to equal the input,
+// in content and in order.
+Restriction from_facets(const std::vector<RestrictionFacet>& facets) {
+    Restriction r;
+    for (const auto& facet : facets)
+        EXPECT_EQ(r.add(facet.kind, facet.value), FacetError::None)
+            << facet.kind << " " << facet.value;
+    EXPECT_EQ(r.facets, facets);
     return r;
 }
 
@@ -64,14 +77,10 @@
 // The margin around 0 is 0.000001. An inclusive bound accepts values that far outside it, while an
 // exclusive one wants them further inside: 0.0000009 is above zero yet does not match above_zero.
 TEST(IdsRestriction, BoundsWidenWhenInclusiveAndNarrowWhenExclusive) {
-    Restriction above_zero;
-    above_zero.min_exclusive = "0";
-    Restriction at_least_zero;
-    at_least_zero.min_inclusive = "0";
-    Restriction below_zero;
-    below_zero.max_exclusive = "0";
-    Restriction at_most_zero;
-    at_most_zero.max_inclusive = "0";
+    const Restriction above_zero = from_facets({{"minExclusive", "0"}});
+    const Restriction at_least_zero = from_facets({{"minInclusive", "0"}});
+    const Restriction below_zero = from_facets({{"maxExclusive", "0"}});
+    const Restriction at_most_zero = from_facets({{"maxInclusive", "0"}});
     struct Case {
         const Restriction& restriction;
         double value;
@@ -84,6 +93,12 @@
     };
     for (const auto& c : cases) EXPECT_EQ(c.restriction.matches(number(c.value)), c.matches) << c.value;
     EXPECT_FALSE(above_zero.matches(text("5"))) << "a bound compares numbers, not text";
+    // Two bounds apply together, whichever of them was written last.
+    const Restriction zero_to_ten = from_facets({{"minInclusive", "0"}, {"maxExclusive", "10"}});
+    EXPECT_TRUE(zero_to_ten.matches(number(0)));
+    EXPECT_TRUE(zero_to_ten.matches(number(5)));
+    EXPECT_FALSE(zero_to_ten.matches(number(-1)));
+    EXPECT_FALSE(zero_to_ten.matches(number(10)));
 }
 
 TEST(IdsRestriction, PatternsAreAnchoredAndOnlyMatchText) {
@@ -95,12 +110,41 @@
         {"[A-Z]{2}\\d+", "EF25", true}, {"Foo_.*", "Foo_Bar", true}, {"Foo_.*", "AFoo_Bar", false},
         {"\\d+\\/\\d+", "12/34", true},  // "\/" is read as '/'
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(pattern(c.expression).matches(text(c.subject)), c.matches) << c.expression;
+        EXPECT_EQ(from_facets({{"pattern", c.expression}}).matches(text(c.subject)), c.matches)
+            << "as a facet: " << c.expression;
+    }
     // ".*" would accept the text that number() fills in, so the refusal has to come from the
     // value's kind.
     EXPECT_FALSE(pattern(".*").matches(number(42))) << "a pattern never matches a number";
     EXPECT_FALSE(Pattern::compile("[unclosed").has_value());
+}
+
+// A refused facet must leave no trace, neither in the list that is written back nor in the fields
+// that the checker reads. Two of the refused kinds already have a value that must survive.
+TEST(IdsRestriction, RefusedFacetsLeaveTheRestrictionAsItWas) {
+    Restriction r = from_facets({{"minInclusive", "1"}, {"totalDigits", "5"}, {"maxLength", "9"}});
+    const std::vector<RestrictionFacet> before = r.facets;
+    struct Case {
+        const char* kind;
+        const char* value;
+        FacetError error;
+    } cases[] = {
+        {"noSuchFacet", "1", FacetError::UnknownKind},
+        {"minInclusive", "abc", FacetError::NotANumber},
+        {"maxExclusive", "42,3", FacetError::NotANumber},
+        {"maxLength", "abc", FacetError::NotALength},
+        {"pattern", "[unclosed", FacetError::NotAPattern},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(r.add(c.kind, c.value), c.error) << c.kind << " " << c.value;
+        EXPECT_EQ(r.facets, before) << c.kind << " " << c.value;
+    }
+    EXPECT_EQ(r.min_inclusive.value_or(""), "1");
+    EXPECT_EQ(r.max_length.value_or(0), 9u);
+    EXPECT_FALSE(r.max_exclusive.has_value());
+    EXPECT_TRUE(r.patterns.empty());
 }
 
 TEST(IdsRestriction, NumbersFollowXmlSchemaLexicalForms) {
@@ -117,24 +161,45 @@
         // being integer literals.
         EXPECT_EQ(parse_number(c.literal).has_value(), c.number) << c.literal;
         EXPECT_EQ(is_integer_literal(c.literal), c.integer) << c.literal;
+        // A bound takes the same literals as parse_number, integer or not.
+        Restriction bound;
+        EXPECT_EQ(bound.add("minInclusive", c.literal),
+                  c.number ? FacetError::None : FacetError::NotANumber)
+            << c.literal;
     }
 }
 
+TEST(IdsRestriction, LiteralsAreListedUnlessTheRestrictionIsOpen) {
+    Restriction brick;
+    brick.simple = "Ladrillo";
+    const std::vector<std::string> one = {"Ladrillo"};
+    EXPECT_EQ(brick.literals(), one);
+    const std::vector<std::string> both = {"Hormigón", "Acero"};
+    EXPECT_EQ(from_facets({{"enumeration", both[0]}, {"enumeration", both[1]}}).literals(), both);
+    const RestrictionFacet open[] = {{"minInclusive", "0"}, {"pattern", "Foo_.*"}, {"maxLength", "3"}};
+    for (const auto& facet : open)
+        EXPECT_FALSE(from_facets({facet}).literals().has_value()) << facet.kind;
+}
+
 TEST(IdsRestriction, EnumerationsAndSimpleValuesAreCaseSensitiveAndCastNumbers) {
-    Restriction materials;
-    materials.enumeration = {"Hormigón", "Acero"};
+    const Restriction materials =
+        from_facets({{"enumeration", "Hormigón"}, {"enumeration", "Acero"}});
+    EXPECT_TRUE(materials.matches(text("Hormigón")));
     EXPECT_TRUE(materials.matches(text("Acero")));
     EXPECT_FALSE(materials.matches(text("acero")));
     Restriction forty_two;
     forty_two.simple = "42";
     EXPECT_TRUE(forty_two.matches(number(42.0)));
     EXPECT_FALSE(forty_two.matches(text("42.0")));
-    Restriction lengths;
-    lengths.min_length = 2;
-    lengths.max_length = 3;
+    const Restriction lengths = from_facets({{"minLength", "2"}, {"maxLength", "3"}});
     // In UTF-8 these two letters take four bytes, so counting bytes would exceed the maximum of 3.
     EXPECT_TRUE(lengths.matches(text("ñú")));  // characters, not bytes
     EXPECT_FALSE(lengths.matches(text("abcd")));
+    // One letter of two bytes: counting bytes would let it reach the minimum of 2.
+    EXPECT_FALSE(lengths.matches(text("ñ")));
+    const Restriction exactly_two = from_facets({{"length", "2"}});
+    EXPECT_TRUE(exactly_two.matches(text("ñú")));
+    EXPECT_FALSE(exactly_two.matches(text("ñ")));
 }
 
 }  // namespace
